The command actor takes ownership of the commands handed to it, but its tests cannot tell whether a command is ever deleted. The counting test command records calls and says nothing about its own end, so a leak or an early deletion would pass silently.

Please let the tests follow the lifetime of their commands. They should cover deleting all commands at once, replacing the active command, stopping, and destroying one of two actors. When the actors of a test are gone, no test command should be left alive.

`gmActorEvenSimpler` owns its commands. Its header says that `AddCommand` initialises the command, lists it unless it is already listed, and that the actor owns it from then on. It also says that `DeleteAllCommands` deletes every command and leaves the active command as it was. These are promises about lifetime, and the tests hold nothing against them today.

The cause is in `CountingCommand`. Its constructor takes the owner and nothing else, and the object keeps its counts in its own members. Those counts are read through the command, so they disappear with it. A test that asks whether a command has been deleted needs a number that lives outside the command.

The missing check matters because both ways of getting it wrong are quiet. If the actor drops its list without deleting the commands, the test process merely leaks, and every expectation still holds. If it deletes a command too early, the next access may well read memory that still looks intact. A plain count turns both faults into an ordinary failed expectation.

I count living commands and not deletions. The constructor raises the number and the destructor lowers it, so one value covers creation and destruction, and the correct final answer is always zero. A count of deletions would need each test to remember how many commands it had made before the number meant anything.

The count has to sit in the fixture. In the cinema test the command still exists when the test body returns, and `TearDown` destroys the actor later. A local variable of the test body would be gone by then, and the command's destructor would write through a dangling reference. A fixture member called `liveCommands` outlives both the body and `TearDown`. I pass it by reference, and as a required argument, so a command cannot be made without being tracked.

With that in place, `TearDown` can state the general rule. After `actor.reset()` and `previous.reset()` no actor of the fixture remains, so `liveCommands` must be 0. This is the right spot because it covers whichever actor a test leaves behind, including the parked one. The cinema test gains the check simply by making its command with the counter, and its body needs no further expectations.

Take the test that adds `walk` twice and `turn` once. Under the present lines it finds two listed entries and two `Initialise` calls for `walk`, and it ends once nothing is active. With the counter it also finds `liveCommands` at 2 after `StopAllCommands`, because stopping must not delete. `TearDown` then expects 0. If `walk` were listed twice, it would be deleted twice, so the single listing matters for ownership as well as for the size of the list.

For `DeleteAllCommands` I want to check the active command without comparing a pointer to a deleted object. I therefore start a command on the stack that is never added to the actor. With that one, a `walk` added twice and one more listed command, `liveCommands` is 3 before the call and 1 after it. The list is empty, and `GetActiveCommand` still answers the stack command. A command added afterwards brings the list to one entry and the count to 2, which shows that the actor can be filled again.

That stack command needs some care. It dies when the test body ends, while the actor lives on until `TearDown`, so the test sets the active command to null as its last step. I also use `EXPECT_EQ` and `EXPECT_TRUE` throughout that test and no `ASSERT_EQ`, because an early return would skip this step and leave the actor with a pointer to a dead object.

Replacing the active command is a separate case, since it would be easy to assume that the old one is thrown away. `SetActiveCommand` only stores the pointer, and a started `CountingCommand` stays active until it is snapped to a stop. After `walk` and then `turn` are started, `turn` is the active command, `walk` still runs, and both are alive. `StopAllCommands` ends both of them, and clearing the active pointer deletes neither, so the count stays at 2.

The last case needs two actors, because with one actor a count of zero cannot show whose commands were deleted. The fixture already parks the earlier actor in `previous` when `Make` is called again, so I can destroy it by itself. With two commands on the first actor and a running one on the second, the count goes from 3 to 1 when `previous` is reset. The second actor still lists its command and has it active. Resetting `actor` then brings the count to 0, which shows that a command still running is deleted with its owner as well.

I leave out any expectation on whether releasing an actor with `Uninitialise` keeps its commands. Actors are lent to many creatures, so they probably stay, but the header does not promise it and that would have to be checked first. The rest follows from the documented ownership and from the test command's own code, so the actor itself needs no change for these checks.

@@ -50,7 +50,12 @@
  public:
   // The base is given null and the owner is kept here with its full type, because StartCommand has
   // to register with it.
-  explicit CountingCommand(gmActorEvenSimpler* owner) : gmCommandBase(nullptr), m_owner(owner) {}
+  // `live` is the number of commands alive: raised here and lowered by the destructor. It has to
+  // outlive the command, which may last until the fixture's TearDown.
+  CountingCommand(gmActorEvenSimpler* owner, int& live) : gmCommandBase(nullptr), m_owner(owner), m_liveCount(live) {
+    ++m_liveCount;
+  }
+  ~CountingCommand() override { --m_liveCount; }
   void Update(float) override { ++m_updateCount; }
   // Registers itself with the owner as the active command, then turns active; it has no way to
   // refuse.
@@ -75,6 +80,7 @@
 
  private:
   gmActorEvenSimpler* m_owner;
+  int& m_liveCount;
   bool m_active = false;
   bool m_moving = false;
   int m_initialiseCount = 0;
@@ -134,6 +140,8 @@
     gmIncidentalObjectRicketyBridge::s_material = nullptr;
     actor.reset();
     previous.reset();
+    // No actor is left, and an actor owns the commands added to it.
+    EXPECT_EQ(liveCommands, 0) << "commands outlived their actors";
     delete lodManager;
     lodManager = nullptr;
     archive.reset();
@@ -184,13 +192,16 @@
   gmActorSimpleStaticData data;
   std::unique_ptr<TestActor> actor;
   std::unique_ptr<TestActor> previous;
+  // The counting commands alive. It is kept here and not in a test's body, because the actors
+  // delete their commands as late as TearDown.
+  int liveCommands = 0;
   gmActorLODManager* lodManager = nullptr;
 };
 
 TEST_F(CommandActor, ACommandAddedTwiceIsListedOnceAndInitialisedTwice) {
   TestActor& a = Make(-1, -1, -1, -1);
-  auto* walk = new CountingCommand(&a);
-  auto* turn = new CountingCommand(&a);
+  auto* walk = new CountingCommand(&a, liveCommands);
+  auto* turn = new CountingCommand(&a, liveCommands);
   // Adding the same command again calls its Initialise again but does not list it again: three
   // calls leave two entries, and `walk` is initialised twice.
   a.AddCommand(walk);
@@ -207,6 +218,65 @@
   a.StopAllCommands();
   EXPECT_EQ(walk->GetSnapStopCount(), 1);
   EXPECT_FALSE(a.AnyCommandActiveOtherThan(nullptr));
+  EXPECT_EQ(liveCommands, 2) << "stopping deletes nothing";
+}
+
+TEST_F(CommandActor, DeletingAllCommandsEmptiesTheListAndLeavesTheActiveCommand) {
+  TestActor& a = Make(-1, -1, -1, -1);
+  // Started but never added, so it is not the actor's to delete and the active command can still
+  // be compared with it afterwards.
+  CountingCommand loose(&a, liveCommands);
+  loose.StartCommand();
+  auto* walk = new CountingCommand(&a, liveCommands);
+  a.AddCommand(walk);
+  a.AddCommand(walk);
+  a.AddCommand(new CountingCommand(&a, liveCommands));
+  EXPECT_EQ(liveCommands, 3);
+  a.DeleteAllCommands();
+  EXPECT_TRUE(a.GetCommands().empty());
+  EXPECT_EQ(liveCommands, 1) << "the loose command";
+  EXPECT_EQ(a.GetActiveCommand(), &loose);
+  // The emptied actor takes commands again.
+  a.AddCommand(new CountingCommand(&a, liveCommands));
+  EXPECT_EQ(a.GetCommands().size(), 1u);
+  EXPECT_EQ(liveCommands, 2);
+  // `loose` ends with this test and the actor only in TearDown.
+  a.SetActiveCommand(nullptr);
+}
+
+TEST_F(CommandActor, ReplacingTheActiveCommandNeitherStopsNorDeletesTheOldOne) {
+  TestActor& a = Make(-1, -1, -1, -1);
+  auto* walk = new CountingCommand(&a, liveCommands);
+  auto* turn = new CountingCommand(&a, liveCommands);
+  a.AddCommand(walk);
+  a.AddCommand(turn);
+  walk->StartCommand();
+  turn->StartCommand();
+  EXPECT_EQ(a.GetActiveCommand(), turn);
+  EXPECT_TRUE(a.AnyCommandActiveOtherThan(turn)) << "the walk still runs";
+  a.StopAllCommands();
+  EXPECT_FALSE(walk->IsActive());
+  EXPECT_FALSE(turn->IsActive());
+  a.SetActiveCommand(nullptr);
+  EXPECT_EQ(liveCommands, 2);
+}
+
+TEST_F(CommandActor, ADestroyedActorDeletesItsOwnCommandsAndNoOthers) {
+  TestActor& first = Make(-1, -1, -1, -1);
+  first.AddCommand(new CountingCommand(&first, liveCommands));
+  first.AddCommand(new CountingCommand(&first, liveCommands));
+  // The second Make parks the first actor in `previous`.
+  TestActor& second = Make(-1, -1, -1, -1);
+  auto* walk = new CountingCommand(&second, liveCommands);
+  second.AddCommand(walk);
+  walk->StartCommand();
+  EXPECT_EQ(liveCommands, 3);
+  previous.reset();
+  EXPECT_EQ(liveCommands, 1);
+  EXPECT_EQ(second.GetCommands().size(), 1u);
+  EXPECT_EQ(second.GetActiveCommand(), walk);
+  actor.reset();
+  EXPECT_EQ(liveCommands, 0) << "a running command goes with its actor too";
 }
 
 TEST_F(CommandActor, PlacingShowsAndLinksTheBodyAndReleasingHidesItDead) {
@@ -425,7 +495,7 @@
   gmActorBase* pooled = grunt->GetActor();
   TestActor& a = Make(0, -1, -1, -1);
   a.Initialise(mlVector3D(1, 2, 3), mlQuaternionIdentity, grunt);
-  auto* command = new CountingCommand(&a);
+  auto* command = new CountingCommand(&a, liveCommands);
   a.AddCommand(command);
   command->StartCommand();
   BodyGiver::Give(grunt, &a);
